Several element event tests pass even when the behaviour they describe is broken. The mouseover listener is never triggered, so matching by event name is unproven. Some tests expect an empty log without showing that the same call would otherwise log something. The destruction test dispatches to an element with no handler. Double-click dispatch and the comparison by function-name object are barely observed, and no test shows an attribute script and a listener both running for one event. Make these tests fail when that behaviour breaks, so regressions in event handling are noticed. Library behaviour stays unchanged.

The weakness here is in the logic of the tests, not in the element code. A test that expects silence is only worth something if the same call would make a noise under slightly different conditions. Several of these tests lack that second half, so they would stay green after a regression in exactly the thing their comments describe.

The listener test is the clearest case. It registers a handler for mouseover, but it only ever runs click and then expects a single line, "listener 1 on b". Suppose the lookup ignored the event name and always took the first entry in the list. The click would still give "listener 1 on b", and the test would pass.

Running mouseover as well separates the two behaviours. With name matching, the second line is "listener 2 on b"; with a lookup that ignores the name, it would be "listener 1 on b", and the check fails. This relies on the click handler being registered first and on the recording adapter writing 1 only for that handler, which is probably how the test is set up. I also run mouseout, which has no handler, and expect the log to stay at two lines.

The stopped-propagation test has a different gap. It sets the stop, runs click on b and expects an empty log. That also holds if the listener was never stored or if b cannot receive the event at all. After the empty check I therefore set PropagationStopped to False, run the same click on the same element and expect "listener 2 on b". The flag is then the only thing that differs between the two calls.

I set the flag directly because THtMouseEvent offers StopPropagation but declares no operation that takes the stop back, and PropagationStopped is a public field. I prefer this to a fresh fixture, because a second setup would differ in more than the one condition under test.

The test without an adapter checks the log of an adapter that has just been detached. Such a log stays empty almost by definition, so the check says little about whether the two calls would have reached an adapter at all. I keep the existing checks, attach the adapter again and repeat both calls. The click must then log "run click alert(1) on a", and the comparison must return -7 instead of 0 and log "function cmp".

The queue test looks at the target of the first entry and the event name of the third, and leaves the middle entry and the elements unchecked. A dblclick queued for the wrong element would go unnoticed, because in that test the dblclick leaves no log line. I check the element and name of all three entries: b with mousedown, a with click, and a with dblclick.

The dispatch of the dblclick is not observed either, since a has nothing to run for it. Once the existing checks are done, I clear the log, give a a dblclick listener and repeat the double click. The expected log is then "run click alert(1) on a" followed by "listener 2 on a". Doing this at the end leaves the original expectation of two lines from three events untouched.

The destruction test has the most misleading ending. It says that c's event is still dispatched, then expects an empty log because c has no handler for mouseup. If the dispatch dropped the whole queue after meeting the dead entry, the log would be just as empty. With a mouseup listener on c, a correct dispatch logs exactly "listener 2 on c", while a dispatch that gives up at b's entry logs nothing and fails.

I give b a mousedown listener of its own too, marked as the first handler, so that a wrongly delivered event for b would show up as a separate line. The old check for an empty log moves in front of the dispatch, where it states that the deletion itself runs no handler. After the dispatch the log must hold the one line for c, and the queue must be empty.

The same test claims that b and its text child are each reported once, but it only counts two notifications. Reporting b twice and never the text would also give two. I take the text element before the deletion and require both pointers to be among the two entries. With exactly two entries, that means one each. The count becomes an ASSERT, because the following lines index into the vector. The freed elements are compared by address only and never dereferenced.

The last comparison in the handle test passes the function name as an object and checks only the -7. It says nothing about which name or which elements reached the script. I check that both calls logged "function order" and that the second call carried the same two handles in the same order. A node-set sort depends on that order, since swapped arguments would invert it. The declaration of CompareWith says that both elements go to the named function as opaque handles, so this follows from the contract.

One case has no test to extend: an attribute script and a listener for the same event on the same element. The declaration of RunImmediateEvent says that it runs both. A later test about a script that deletes its own element probably depends on that, because a missing listener line there means something only if the listener would normally follow. I add a separate test that expects the script line and then the listener line, once immediately and once through the queue. Its own test is better than a second half of the deletion case, where another adapter is attached.

I considered replacing the empty-log checks with the positive ones, but the pair is what gives each test its meaning, so the silent checks stay. I leave out what I cannot derive from the declarations, such as whether a stop set by the script also holds back the listener of the same element. Nothing outside the tests has to change. If one of the new expectations fails, that points to behaviour that was unguarded before.

@@ -97,6 +97,14 @@
   b->RunImmediateEvent(u"click");
   ASSERT_EQ(adapter->Log.size(), 1u);
   EXPECT_EQ(adapter->Log[0], "listener 1 on b");
+  // The click listener stands first in the list, so a lookup that ignored the event name would
+  // call listener 1 here as well.
+  b->RunImmediateEvent(u"mouseover");
+  ASSERT_EQ(adapter->Log.size(), 2u);
+  EXPECT_EQ(adapter->Log[1], "listener 2 on b");
+  // An event that no listener was added for runs none of them.
+  b->RunImmediateEvent(u"mouseout");
+  EXPECT_EQ(adapter->Log.size(), 2u);
 }
 
 TEST_F(ElementEvents, StoppedPropagationRunsNothing) {
@@ -108,6 +116,31 @@
   doc->Event->StopPropagation();
   b->RunImmediateEvent(u"click");
   EXPECT_TRUE(adapter->Log.empty());
+  // The same call with the stop taken back reaches the listener, so it was the stop that kept the
+  // log empty and not a listener that could never run.
+  doc->Event->PropagationStopped = false;
+  b->RunImmediateEvent(u"click");
+  ASSERT_EQ(adapter->Log.size(), 1u);
+  EXPECT_EQ(adapter->Log[0], "listener 2 on b");
+}
+
+// On an element that survives its script, the listener follows the script. The test of a script that destroys its
+// own element rests on this: there the missing listener line has to come from the deletion.
+TEST_F(ElementEvents, TheAttributeScriptAndTheListenerOfAnEventBothRun) {
+  TElement* b = ById(doc.get(), u"b");
+  TObject handler;
+  doc->EnableAttributeScripts = true;
+  b->SetAttr(u"onclick", u"x()");
+  b->AddEventListener(u"click", &handler);
+  const std::vector<std::string> both = {"run click x() on b", "listener 2 on b"};
+  b->RunImmediateEvent(u"click");
+  EXPECT_EQ(adapter->Log, both);
+  // The queued way to the same handlers gives the same two lines.
+  adapter->Log.clear();
+  b->RunEvent(u"click", TShiftState());
+  EXPECT_TRUE(adapter->Log.empty());
+  doc->ProcessElementEvents();
+  EXPECT_EQ(adapter->Log, both);
 }
 
 TEST_F(ElementEvents, WithoutAnAdapterNothingRuns) {
@@ -118,6 +151,13 @@
   // sort reads as equal.
   EXPECT_EQ(ById(doc.get(), u"a")->CompareWith(u"cmp", ById(doc.get(), u"b")), 0);
   EXPECT_TRUE(adapter->Log.empty());
+  // With the adapter attached again the same two calls both reach it, so nothing but its absence
+  // kept them quiet above.
+  doc->SetScriptAdapter(adapter.get());
+  ById(doc.get(), u"a")->RunImmediateEvent(u"click");
+  EXPECT_EQ(ById(doc.get(), u"a")->CompareWith(u"cmp", ById(doc.get(), u"b")), -7);
+  const std::vector<std::string> attached = {"run click alert(1) on a", "function cmp"};
+  EXPECT_EQ(adapter->Log, attached);
 }
 
 TEST_F(ElementEvents, QueuedEventsRunLaterInOrderWithTheirTarget) {
@@ -134,7 +174,13 @@
   // mousedown makes three.
   doc->DoOnClick(a, TShiftState{ssDouble});
   ASSERT_EQ(doc->FElementEvents.size(), 3u);
+  EXPECT_EQ(doc->FElementEvents[0].E, b);
+  EXPECT_EQ(doc->FElementEvents[0].Event, u"mousedown");
   EXPECT_EQ(doc->FElementEvents[0].Target, b);
+  EXPECT_EQ(doc->FElementEvents[1].E, a);
+  EXPECT_EQ(doc->FElementEvents[1].Event, u"click");
+  // The dblclick leaves no line in the first dispatch below, so its element is checked here.
+  EXPECT_EQ(doc->FElementEvents[2].E, a);
   EXPECT_EQ(doc->FElementEvents[2].Event, u"dblclick");
   EXPECT_TRUE(adapter->Log.empty());  // nothing runs until the dispatch
   doc->ProcessElementEvents();
@@ -143,12 +189,28 @@
   ASSERT_EQ(adapter->Log.size(), 2u);
   EXPECT_EQ(adapter->Log[0], "listener 2 on b");
   EXPECT_EQ(adapter->Log[1], "run click alert(1) on a");
+  // Once a listens for dblclick, the second event of a double click is seen to be dispatched too,
+  // and after the click.
+  adapter->Log.clear();
+  a->AddEventListener(u"dblclick", &handler);
+  doc->DoOnClick(a, TShiftState{ssDouble});
+  doc->ProcessElementEvents();
+  const std::vector<std::string> twice = {"run click alert(1) on a", "listener 2 on a"};
+  EXPECT_EQ(adapter->Log, twice);
 }
 
 TEST_F(ElementEvents, DestroyingAnElementForgetsItEverywhere) {
   TElement* a = ById(doc.get(), u"a");
   TElement* b = ById(doc.get(), u"b");
   TElement* c = ById(doc.get(), u"c");
+  TElement* text = AsElement(b->GetNode(0));
+  ASSERT_NE(text, nullptr);
+  // Both elements listen for the event queued for them below, so the log of the dispatch tells
+  // which of the two events were delivered: listener 1 is b's, listener 2 is c's.
+  TObject onB, onC;
+  adapter->First = reinterpret_cast<uintptr_t>(&onB);
+  b->AddEventListener(u"mousedown", &onB);
+  c->AddEventListener(u"mouseup", &onC);
   std::vector<TElement*> deleted;
   doc->OnElementDeleted = [&deleted](TElement* E) { deleted.push_back(E); };
   // Both events below are queued while b is the target, so c's entry refers to b as well and has
@@ -184,13 +246,19 @@
   EXPECT_TRUE(doc->Selection->Empty());
   EXPECT_EQ(doc->ElementFromHandle(handle), nullptr);
   EXPECT_TRUE(doc->NeedRecalc);
-  // The element and its text child went, each told once.
-  EXPECT_EQ(deleted.size(), 2u);
+  // The element and its text child went, each told once: two entries, and both elements are among
+  // them. The pointers are only compared, since what they pointed to is freed.
+  ASSERT_EQ(deleted.size(), 2u);
+  EXPECT_TRUE(deleted[0] == b || deleted[1] == b);
+  EXPECT_TRUE(deleted[0] == text || deleted[1] == text);
+  // The deletion itself runs no handler.
+  EXPECT_TRUE(adapter->Log.empty());
   // The dispatch skips the event whose element is gone.
   doc->ProcessElementEvents();
-  // c's event is still dispatched, but c has no listener or script for mouseup, so it adds no line
-  // either.
-  EXPECT_TRUE(adapter->Log.empty());
+  // It goes on to c's event, which stands behind the skipped one and has lost only its target.
+  ASSERT_EQ(adapter->Log.size(), 1u);
+  EXPECT_EQ(adapter->Log[0], "listener 2 on c");
+  EXPECT_TRUE(doc->FElementEvents.empty());
 }
 
 TEST_F(ElementEvents, HoverMovesAboveAWholeDestroyedSubtree) {
@@ -331,6 +399,16 @@
   // The node-set sort passes the function's name as an object.
   THtScriptFunctionName name(u"order");
   EXPECT_EQ(a->CompareWith(&name, b), -7);
+  // Both ways call the function of that name.
+  const std::vector<std::string> functions = {"function order", "function order"};
+  EXPECT_EQ(adapter->Log, functions);
+  // The second call hands over the same handles in the same order; swapped, they would turn a sort
+  // around.
+  ASSERT_EQ(adapter->Calls.size(), 2u);
+  const THtScriptValues& again = adapter->Calls[1];
+  ASSERT_EQ(again.size(), 2u);
+  EXPECT_EQ(std::get<uint64_t>(again[0]), ha);
+  EXPECT_EQ(std::get<uint64_t>(again[1]), hb);
 }
 
 // The least an animation needs: it reports itself active and does no steps. Only the element it
